FileReader::open checks that each record batch in the footer lies inside the file, but it does not compare the batches with one another. A broken footer can list the same batch twice, or list two batches whose byte ranges overlap, and open still succeeds. Callers that read batch by batch may then get the same rows twice without any error, or fail halfway through. Opening such a file should fail with a corrupt-file error that says which two batches collide. Files whose batches merely touch, or are listed in a different order from their position, must still open.

The loop in open validates each footer entry on its own. An entry is refused if its offset is below 8, its metadata_length is below 8, its body_length is negative, or its message runs past footer_position. Once every entry has passed, open builds the FileReader from the blocks. Nothing compares one entry with another, so the footer may claim the same bytes for two batches and still be accepted.

Take a footer_position of 2000 and two entries that both have offset 8, metadata_length 160 and body_length 512. Each message takes 672 bytes and ends at 680, so both entries pass. read_batch(0) and read_batch(1) then issue the same read of 672 bytes at position 8 and decode the same message. If that message is sound, its rows come back twice and no error appears anywhere. The export and sort code of the SQL results library reads batches through read_batch, so it has no obvious way to notice the repetition.

A partial overlap behaves differently but is no better. If the second entry starts at 640 instead, it still lies inside the file and open succeeds. read_batch(1) then starts in the middle of the first batch's body, where decoding probably fails. By that time the caller may already have consumed batch 0, although the footer was wrong from the start. open is the right place to refuse both cases, because it already holds every block and already rejects footers with blocks outside the file.

The simplest check would require each entry to start at or after the end of the previous entry. I don't want that, because it also refuses a footer that lists separate batches in another order than their position. The present code accepts such a footer, and random access by index works with it. Instead I sort a list of indices by offset and leave blocks itself alone, so that batch numbers keep their meaning. After sorting, comparing neighbours is enough: if each message ends no later than the next one starts, no two messages anywhere in the list can overlap.

The comparison must be strict. With a first message ending at 680, a second one at offset 680 shares nothing with it and has to be accepted, since that is how messages written back to back look. Only a start below the previous end is an error. A gap between two messages is accepted too, because unused bytes do no harm to the rows. Empty messages need no special treatment, because metadata_length is at least 8 once the loop is done, so two entries with the same offset always collide.

The check runs after the loop, when every block is known to have non-negative lengths and to end at or before footer_position. That makes the end of a message safe to compute as offset plus length in unsigned 64-bit arithmetic. It also keeps the precedence of errors: a block outside the file is still reported as "record batch block outside the file", even if it overlaps another one as well. A footer with no batches or one batch has no pair to compare and passes unchanged.

The length of a whole message would now be needed in three places: the bounds test, the overlap test and the buffer in read_batch. I put the sum into one small helper, message_length, and use it in all three, so that they cannot disagree about what a block spans. The bounds test evaluates it after the sign tests, exactly where the sum stands today. read_batch converts the result to std::size_t for the vector, and lengths of 160 and 512 still give a buffer of 672 bytes.

The error goes through corrupt, like the other complaints about the footer, and fmt::format supplies the two batch numbers. For the duplicated entries above, the text passed to corrupt is "record batches 0 and 1 share bytes of the file". I use a stable sort so that entries with equal offsets keep their footer order and the message is the same on every run. When the offsets differ, the batch that lies earlier in the file is named first. The comment at the top should also state the rule, because it describes what open takes from the footer.

Tests should pin down a footer with a duplicated entry and one with a partial overlap, both refused by open. They should also cover two accepted cases: a second entry that starts exactly where the first ends, and separate entries listed in reverse, with read_batch(0) still returning the batch that the footer lists first. An overlap between entries that are not neighbours in the footer is worth one more case, since only the sorting finds it. The cost is one index vector and one sort per open, which is small next to reading the batches.

@@ -2,13 +2,19 @@
  * Gives random access to the record batches of an Arrow IPC file. open works from the end of the
  * file: the closing magic and footer length lead to the footer, which supplies the schema and the
  * position of each batch. read_batch then needs a single read per batch, with no pass over the
- * messages before it. The reader keeps using the InputFile, which must outlive it.
+ * messages before it. The footer may list the batches in any order, but open refuses one in which
+ * two batches share bytes. The reader keeps using the InputFile, which must outlive it.
  */
 #include "platform/arrow/ipc/file_reader.hpp"
 
 #include "platform/arrow/ipc/message.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,35 @@
 namespace platform::arrow::ipc {
 
 using namespace detail;
+
+namespace {
+
+// The size of a block's whole message: prefix, metadata and body. Both lengths must already be
+// known to be non-negative.
+std::uint64_t message_length(const Block& b) {
+  return static_cast<std::uint64_t>(b.metadata_length) + static_cast<std::uint64_t>(b.body_length);
+}
+
+// The indices of two blocks that share bytes, the one lying earlier in the file first; nothing if
+// all blocks are apart. Every block must already be known to lie inside the file.
+std::optional<std::pair<std::size_t, std::size_t>> find_overlap(const std::vector<Block>& blocks) {
+  // The footer need not list the blocks by position, so indices are sorted and `blocks` is left
+  // as it is. The sort is stable to name blocks of equal offset in footer order.
+  std::vector<std::size_t> order(blocks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return blocks[i].offset; });
+  // Once sorted, blocks that are apart from their neighbours are apart from all others.
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const auto& before = blocks[order[k - 1]];
+    const auto& after = blocks[order[k]];
+    const auto end = static_cast<std::uint64_t>(before.offset) + message_length(before);
+    // A block may start exactly where the one before it ends.
+    if (static_cast<std::uint64_t>(after.offset) < end) return std::pair{order[k - 1], order[k]};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<FileReader, Error> FileReader::open(InputFile& file) {
   auto size = file.size();
@@ -65,10 +100,15 @@
     // signed values by then.
     if (b.offset < 8 || b.metadata_length < 8 || b.body_length < 0 ||
         static_cast<std::uint64_t>(b.offset) > footer_position ||
-        static_cast<std::uint64_t>(b.metadata_length) + static_cast<std::uint64_t>(b.body_length) >
-            footer_position - static_cast<std::uint64_t>(b.offset)) {
+        message_length(b) > footer_position - static_cast<std::uint64_t>(b.offset)) {
       return std::unexpected(corrupt("record batch block outside the file"));
     }
+  }
+  // Each block is sound on its own by now. Two that overlap would give the same rows twice or
+  // start a message in the middle of another.
+  if (const auto overlap = find_overlap(blocks)) {
+    return std::unexpected(
+        corrupt(fmt::format("record batches {} and {} share bytes of the file", overlap->first, overlap->second)));
   }
   return FileReader(file, std::move(*schema), std::move(blocks));
 }
@@ -78,8 +118,7 @@
   const auto& b = blocks_[index];
   // metadata_length and body_length together span the whole message, so lengths of 160 and 512
   // mean one read of 672 bytes.
-  std::vector<std::uint8_t> message(static_cast<std::size_t>(b.metadata_length) +
-                                    static_cast<std::size_t>(b.body_length));
+  std::vector<std::uint8_t> message(static_cast<std::size_t>(message_length(b)));
   if (auto r = file_->read_at(static_cast<std::uint64_t>(b.offset), message); !r) return std::unexpected(r.error());
   return decode_record_batch(schema_, message);
 }
